A grab that falls back to the default base uses up numbers from `snapshotcnt` even when it makes no file. In a long-running process that keeps failing to create snapshots, for example in an unwritable directory, the counter runs past the limit and the process exits with "Too many snapshots", although no snapshot exists. A failed grab should leave `snapshotcnt` as it was. Also, when the given base is too long to use, a grab can try the same number on every attempt; it should move on to further numbers. Direct calls of `UT_MakeSnapshotName` must behave as they do today.

`grab` makes up to `UT_GRAB_ATTEMPTS` attempts, which is 10. Each one asks `UT_MakeSnapshotName` for a free name and then tries to claim it with `UT_LockFile`. When neither `preferred` nor `fallback` is given, `grab` passes a null base. `UT_MakeSnapshotName` then uses the default base, starts at `snapshotcnt`, and sets `snapshotcnt` to `n + 1` before it returns. The process-wide counter therefore moves when a name is found, not when a file is made.

That is harmless while locking succeeds. It goes wrong when the lock fails for a reason that has nothing to do with the name, such as an unwritable directory or a full open-file table. The status check still reports each name as free, so every attempt takes one more number from the process and leaves nothing on disk.

Take `snapshotcnt` at 0 and a directory that cannot be written. One failed grab tries numbers 0 to 9 and leaves the counter at 10. After a thousand such grabs the counter stands at 10000. The next default-named search finds `n > UT_MAX_SNAPSHOT_NUMBER` at once, since that limit is 9999, and `UT_FatalExit` ends the process with "Too many snapshots (10000) in working directory". The directory may not hold a single snapshot at that point. A tool that retries on a timer would get there eventually, and the message would point its user at the wrong problem.

A second fault comes from the same arrangement. If the chosen base plus its extension is longer than `kBaseRoom`, `UT_MakeSnapshotName` switches to the default base and reads `snapshotcnt`, not the counter it was passed. Because `base` is not null in that case, it does not advance `snapshotcnt` either. `grab` relies on its local `counter` having moved on, but that value is never read. With a 5000-character `preferred`, `snapshotcnt` at 3 and a lock failure that the status check does not notice, all ten attempts try number 3.

Both faults have one cause: the search for a name and the bookkeeping of the counter sit in the same function, and only `grab` knows whether the number was really used. I want to separate them. A helper, `findFree`, takes the starting number by reference, leaves the first free name in `snapshotname` and its number in `n`, and touches no counter. `UT_MakeSnapshotName` and `grab` both use it, and each decides for itself what to store.

In `grab`, `n` starts at `snapshotcnt` for the default base and at 0 for a usable given one, and the loop increments it after each failed attempt. `snapshotcnt` is written only once `UT_LockFile` has returned an id. In the unwritable directory the grab still tries numbers 0 to 9, but the counter is 0 afterwards, however often the grab is repeated. In the long-base case the attempts now run from 3 to 12.

A simpler fix would be to save `snapshotcnt` on entry and put it back on failure. That would cure the first fault, but `grab` would still depend on a side effect it has to undo, and the repeated number would remain. Another option is to let the search start again from the bottom once it passes 9999. That changes when the documented exit happens and which names direct callers receive, and it would only hide the fact that failed grabs consume numbers.

A grab that succeeds after a few failures must end up where it does today. With `snapshotcnt` at 7, a failed lock on 7 and a successful one on 8, the counter becomes 9 under both the present and the new logic. Number 7 is skipped, which is reasonable, because something prevented it from being claimed. If all ten attempts fail because other processes took the names first, the counter keeps its old value, and the next search simply steps over the files that now exist.

The too-long base needs one careful detail. Today such a call borrows the default base without advancing `snapshotcnt`, even when the file is created. I keep that by testing `wanted == nullptr` before storing the counter, so only a grab that was given no name at all moves it. The next search still skips the new file, because the status check sees it. The length test itself moves into a small `usable` function, so that the two callers cannot come to disagree about which base gives way.

For direct callers of `UT_MakeSnapshotName` nothing should differ. The order of checks in the search is the same: the limit, then whether the name fits, then the status of the file. An empty directory still counts as none, `errno` is still `ENAMETOOLONG` when the name does not fit, and a null base still advances `snapshotcnt` right away. That last point is correct there, since the function never learns whether its caller makes a file, and two calls in a row should not hand out the same default name. The comment at that assignment should say so, and the overview at the top of the file should no longer claim that a grab goes through `UT_MakeSnapshotName`.

The exit at the limit remains for any search that passes 9999, inside a grab as well. What changes is how the counter gets there: failed grabs no longer push it. The number of attempts also stays at ten, including for a full table, so `ErrorMessage` still holds the last lock failure.

A test should set `snapshotcnt` to a known value, fill the open-file table, call `UT_GrabFileQuietly` with no names, and check that it returns null and that `snapshotcnt` is unchanged. After one file is closed, the same call should succeed with the starting number and leave the counter one higher. A second test can place a dangling symbolic link at the first default name and pass an overlong `preferred`. The status check probably follows the link and sees no file, while the exclusive creation refuses it, so the grab should succeed on the following number.

@@ -1,7 +1,7 @@
 /*
  * Names, creates and fills new snapshot files, holding each open one in a slot of OpenFiles under
- * its id. A grab has UT_MakeSnapshotName search for a free name, built in the shared snapshotname
- * buffer, then claims it with UT_LockFile and tries a further number when that fails. The id then
+ * its id. A grab searches for a free name, built in the shared snapshotname buffer, then claims it
+ * with UT_LockFile and tries a further number when that fails. The id then
  * goes to UT_createSnapshot or UT_CreateGenericSnapshot, which lay out the sections, map the file
  * and copy header and data into the view. UT_CreateFile locks and fills in one call. snapshotname
  * and snapshotcnt are plain globals, so two threads must not name snapshots at the same time.
@@ -28,6 +28,12 @@
 constexpr size_t kBaseRoom = 4086;
 
 bool given(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether names can be built on base; if not, the default base and its
+// numbers from snapshotcnt take over.
+bool usable(const char *base, const char *extension) {
+  return given(base) && std::strlen(base) + std::strlen(extension) <= kBaseRoom;
+}
 
 // Composes the candidate numbered n into snapshotname; false when it does
 // not fit.
@@ -57,6 +63,28 @@
   return r >= 0 && static_cast<size_t>(r) < room;
 }
 
+// Leaves the first free name from number n on in snapshotname and its number in n; false, with
+// errno set, when a name does not fit. Moving snapshotcnt on is up to the caller.
+bool findFree(const char *directory, const char *base, int &n, const char *extension, int exact) {
+  // An empty directory counts as none; if kept, it would put the name under the root, as in
+  // /app.vtp.
+  if (!given(directory))
+    directory = nullptr;
+  for (;; ++n) {
+    if (n > UT_MAX_SNAPSHOT_NUMBER)
+      UT_FatalExit("Too many snapshots (%d) in working directory\n", n);
+    if (!compose(directory, base, n, extension, exact)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // Only the status is asked; UT_GrabFile creates exclusively, since the
+    // name can be taken before then.
+    struct stat st;
+    if (!UT_StatFile_md(snapshotname, &st))
+      return true;
+  }
+}
+
 const char *extensionOf(int kind) {
   switch (kind) {
   case 3:
@@ -107,24 +135,27 @@
 char *grab(const char *directory, const char *fallback, const char *preferred, int *fileid, int kind, int exact,
            bool &exhausted) {
   const char *extension = extensionOf(kind);
-  // With neither name given, base stays null, which makes UT_MakeSnapshotName use the default base
-  // and advance snapshotcnt.
-  const char *base = given(preferred) ? preferred : given(fallback) ? fallback : nullptr;
-  int counter = 0;
-  for (int attempt = 0; attempt < UT_GRAB_ATTEMPTS; ++attempt) {
-    char *name = UT_MakeSnapshotName(directory, base, extension, &counter, exact);
-    if (name == nullptr) {
+  const char *wanted = given(preferred) ? preferred : given(fallback) ? fallback : nullptr;
+  // The attempts count in n alone, so that a grab that makes no file leaves snapshotcnt as it was.
+  const bool own = usable(wanted, extension);
+  const char *base = own ? wanted : kDefaultBase;
+  int n = own ? 0 : snapshotcnt;
+  for (int attempt = 0; attempt < UT_GRAB_ATTEMPTS; ++attempt, ++n) {
+    if (!findFree(directory, base, n, extension, exact)) {
       // Longer numbers cannot make it fit: give up at once.
       UT_ErrorHandler("Could not create lock file");
       return nullptr;
     }
-    // The lock can fail because the name was taken after the search; counter has moved on by then.
+    // The lock can fail because the name was taken after the search; the next one starts at n + 1.
     // A full open-file table uses up the attempts in the same way.
-    const int id = UT_LockFile(name);
+    const int id = UT_LockFile(snapshotname);
     if (id != 0) {
+      // A base too long to be used does not move snapshotcnt, as in UT_MakeSnapshotName.
+      if (wanted == nullptr)
+        snapshotcnt = n + 1;
       if (fileid != nullptr)
         *fileid = id;
-      return name;
+      return snapshotname;
     }
   }
   exhausted = true;
@@ -141,35 +172,20 @@
 char *UT_MakeSnapshotName(const char *directory, const char *base, const char *extension, int *counter, int exact) {
   if (extension == nullptr)
     extension = "";
-  // An empty directory counts as none; if kept, it would put the name under the root, as in
-  // /app.vtp.
-  if (!given(directory))
-    directory = nullptr;
-  const char *name = kDefaultBase;
-  int n = snapshotcnt;
   // A base that is missing, empty or too long with its extension gives way to the default one, and
   // the number then comes from snapshotcnt instead of counter.
-  if (given(base) && std::strlen(base) + std::strlen(extension) <= kBaseRoom) {
-    name = base;
+  const bool own = usable(base, extension);
+  int n = snapshotcnt;
+  if (own)
     n = counter != nullptr ? *counter : 1;
-  }
-  for (;; ++n) {
-    if (n > UT_MAX_SNAPSHOT_NUMBER)
-      UT_FatalExit("Too many snapshots (%d) in working directory\n", n);
-    if (!compose(directory, name, n, extension, exact)) {
-      errno = ENAMETOOLONG;
-      return nullptr;
-    }
-    // Only the status is asked; UT_GrabFile creates exclusively, since the
-    // name can be taken before then.
-    struct stat st;
-    if (!UT_StatFile_md(snapshotname, &st))
-      break;
-  }
+  if (!findFree(directory, own ? base : kDefaultBase, n, extension, exact))
+    return nullptr;
   // The next search starts after the number just handed out: when app.vtp (0) cannot be locked,
   // app_1.vtp is next.
   if (counter != nullptr)
     *counter = n + 1;
+  // The number is used up here whether or not the caller makes the file; a grab, which knows the
+  // outcome, moves snapshotcnt itself.
   if (base == nullptr)
     snapshotcnt = n + 1;
   return snapshotname;
